The two trigger track benchmarks repeat their own groundwork. Both spell out the same two warm-up frames and the same before-and-after reading of the heap allocation counter. The query benchmark also writes its ray cast and sphere overlap twice, with the same literal arguments and walking distance, once in the pass along the track and once in the timed loop. If one copy drifts, the warm-up stops preparing what is measured, and the allocation check can mislead. State each of these once, and keep the workload, the reported counters and the failure checks as they are.

Both benchmarks depend on a warm-up that matches what they time. The trigger benchmark runs two frames, clears `track.enters`, and then adds up allocations around each `track.world.step(kDt)`. The query benchmark runs the same two frames without saying why, then walks the track once with a ray and a sphere overlap so that Bullet sizes its ray stack, and then repeats those two queries under the timer. Each of these pieces is a hand-written copy of another.

The queries are where a copy can do real harm. The warm-up pass casts from `{1.0f, 0.5f, z}` over 20 units and overlaps a sphere of radius 3, and the timed loop must do the same for a zero allocation count to be a fair demand. If someone raises the timed radius and forgets the first pass, `found` may have to grow under the timer. The check would then report a fault that belongs to the benchmark and not to the engine. The stride 0.7f appears three times and has the same weakness.

I put the two queries in one local lambda, `query_at`, which takes the position and adds to `hits` and `overlaps`. Both the first pass and the timed loop call it, so they cannot disagree on arguments. A lambda suits this better than a free function, because the queries need `track`, `found` and the two totals, and no other benchmark runs them. The stride becomes a local constant used by both walks.

Sharing the queries has one consequence: the first pass now adds to the totals too, whereas today it discards its results. I therefore set `hits` and `overlaps` to zero before the timed loop. Without that, if the first pass found 500 colliders and the timed loop found 1,000, `overlaps` would end at 1,500 instead of 1,000, and any average per iteration would come out too high. `allocs` needs no reset, since only the timed loop adds to it.

The two warm-up frames move into `Track` as `warm_up()`, which also clears `enters`. The query benchmark does not clear that count today, but it has no use for trigger enters, so clearing it there is harmless. I considered stepping the world in the constructor instead, but the trigger benchmark reads the allocation counter around the construction of `Track` to prove that the counter sees the heap. An explicit call keeps construction and warm-up apart, and it leaves `steps_before` to be read after the warm-up, as now.

For the counter itself I add a small template, `allocations_in`, which runs a callable and returns how many allocations happened meanwhile. Passing a template parameter rather than a `std::function` matters here, because a type-erased wrapper could itself allocate and would add an indirect call to every timed iteration. The setup check keeps its own reading: `Track` has to outlive the measurement, and wrapping its construction in a callable would need an optional or a pointer for no gain.

The arithmetic does not change. If the counter reads 1,000 before a step and 1,000 after it, both the present lines and the new ones add 0 to `allocs`; if it reads 1,003 after, both add 3. For the walk, a timed loop at z = 0.0f queries there and then moves to 0.7f, and it returns to 0.0f once the next position would reach `kTrackLength`. The one small difference is that the addition to `hits` now falls between the two counter readings, and adding to an integer allocates nothing. The timed region already includes both readings and that addition, so the timings should stay comparable, assuming the compiler inlines the lambdas in an optimised build.

The benchmark program is its own test here. A run should still report no allocations in either benchmark, and the trigger benchmark should still reach its expected enter count over the full number of frames. The average number of colliders found per overlap deserves a look before and after, because it would reveal a missing reset of `overlaps`.

@@ -41,6 +41,14 @@
 constexpr int kSteps = 3'600;  // 60 s
 constexpr std::uint64_t kExpectedEnters = std::uint64_t(kBullets * kSpeed / kSpacing * kSteps * kDt + 0.5);
 
+// Heap allocations made while `fn` runs.
+template <class F>
+std::uint64_t allocations_in(F&& fn) {
+  const std::uint64_t before = allocations();
+  fn();
+  return allocations() - before;
+}
+
 // Counts its bullet's enters and sends it back to the start at the end of the track.
 class TrackBullet final : public eng::Component {
  public:
@@ -82,6 +90,13 @@
       o.add<TrackBullet>().enters = &enters;
     }
   }
+
+  // The first frames size the reused buffers; the hook's first-frame pass runs here too.
+  // Enters are counted from here on.
+  void warm_up() {
+    for (int i = 0; i < 2; ++i) world.step(kDt);
+    enters = 0;
+  }
 };
 
 
@@ -92,16 +107,12 @@
     bench_support::fail(state, "the allocation counter is not seeing the heap");
     return;
   }
-  // The first frames size the reused buffers; the hook's first-frame pass runs here too.
-  for (int i = 0; i < 2; ++i) track.world.step(kDt);
-  track.enters = 0;
+  track.warm_up();
   const std::uint64_t steps_before = track.physics.step_count();
 
   std::uint64_t allocs = 0;
   for (auto _ : state) {
-    const std::uint64_t before = allocations();
-    track.world.step(kDt);
-    allocs += allocations() - before;
+    allocs += allocations_in([&] { track.world.step(kDt); });
   }
   const double steps = double(track.physics.step_count() - steps_before);
   const double simulated_s = steps * kDt;
@@ -123,23 +134,23 @@
 // the caller's vector has its capacity.
 void BM_TrackQueries(benchmark::State& state) {
   Track track;
-  for (int i = 0; i < 2; ++i) track.world.step(kDt);
+  track.warm_up();
   std::vector<eng::Collider*> found;
   found.reserve(64);
+  constexpr float kStride = 0.7f;
+  std::uint64_t allocs = 0, hits = 0, overlaps = 0;
+  const auto query_at = [&](float z) {
+    hits += track.physics.raycast({1.0f, 0.5f, z}, {0.0f, 0.0f, 1.0f}, 20.0f) ? 1 : 0;
+    overlaps += track.physics.overlap_sphere({0.0f, 0.0f, z}, 3.0f, found);
+  };
   // One pass along the track first: Bullet sizes its ray stack at the first ray.
-  for (float z = 0.0f; z < kTrackLength; z += 0.7f) {
-    track.physics.raycast({1.0f, 0.5f, z}, {0.0f, 0.0f, 1.0f}, 20.0f);
-    track.physics.overlap_sphere({0.0f, 0.0f, z}, 3.0f, found);
-  }
-  std::uint64_t allocs = 0, hits = 0, overlaps = 0;
+  for (float z = 0.0f; z < kTrackLength; z += kStride) query_at(z);
+  hits = overlaps = 0;
+
   float z = 0.0f;
   for (auto _ : state) {
-    const std::uint64_t before = allocations();
-    const auto hit = track.physics.raycast({1.0f, 0.5f, z}, {0.0f, 0.0f, 1.0f}, 20.0f);
-    overlaps += track.physics.overlap_sphere({0.0f, 0.0f, z}, 3.0f, found);
-    allocs += allocations() - before;
-    hits += hit ? 1 : 0;
-    z = z + 0.7f < kTrackLength ? z + 0.7f : 0.0f;
+    allocs += allocations_in([&] { query_at(z); });
+    z = z + kStride < kTrackLength ? z + kStride : 0.0f;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["allocs_per_iteration"] = double(allocs) / double(state.iterations());
